The analysis and power tables are accepted even when a row cannot be right, so the report shows wrong figures as if they were sound. Refuse a table, with an error giving the file and line, in these cases:

- a map is listed twice, or has more significant than tested voxels;
- a cluster is listed twice on one side, or its size is not a whole number of at least 1;
- a power row has 0 subjects or more than one billion, which today is silently changed to one billion;
- a confidence interval is reversed or has only one bound.

Sound tables must read as before.

The readers for maps.tsv, the clusters table and the power table check that cells parse, but hardly ask whether a row makes sense. In groupMaps the stem is checked for its form, and the two voxel counts go through table->integer. After that the entry is pushed. In groupMapImages the cluster cells are copied as text with no check. In powerTable the numbers are parsed and stored, and the subject count is altered when it is too large. A damaged or hand-edited table therefore reaches the report looking like a valid one.

The clearest case is the subject count. powerTable applies std::min with 1'000'000'000 before narrowing to int32_t. That prevents wrapping, but it also replaces the number. A row with subjects 5000000000 comes back today as an entry with 1000000000 subjects, a figure that appears nowhere in the table. With the new check the same row on line 2 gives "expected 1 to 1000000000 subjects per group, found 5000000000", preceded by the file name and ":2". The user then learns which cell to mend.

I keep one billion as the limit instead of moving it up to the largest int32_t. The present code already promises that no entry exceeds it, and code that draws the counts may do arithmetic that relies on that headroom. Moving the limit would be a second decision with nothing here to support it. A count of exactly 1000000000 is still accepted and comes through unchanged. Zero is refused as well, because PowerEntry describes the field as subjects per group, and a power estimate for empty groups means nothing.

The voxel counts in maps.tsv have a simple relation: the significant voxels are some of the tested ones. Today a row with tested_voxels 100 and significant_voxels 250 parses cleanly, and both numbers are stored in the entry. With the new check it yields "significant_voxels 250 is more than tested_voxels 100" behind the file and line. Equal counts stay valid, since every tested voxel may be significant, so the comparison has to be strictly greater. Zero significant voxels is an ordinary result and passes too.

A map's stem is also what names its files, so two rows with one stem point at the same images. Today both rows are pushed, and nothing says that the second row's description and figures may belong to some other map. I refuse the second row and name the line of the first, because the reader of the message has to compare the two. The check comes after the existing test of the stem's form, so a stem refused today keeps its present message.

The clusters table requires a "cluster" column, yet the row loop copies only the other eight columns, so a repeated cluster goes unnoticed. I use the number together with the side as the key. I infer that the numbering might start again for each side, and in that case the number alone would refuse a sound table. With both in the key, cluster 1 on two different sides is fine, while cluster 1 twice on the same side is an error.

The cluster's size stays text in ClusterEntry, because the report shows these figures as written. I still pass the cell through the table's integer reader and discard the value, which refuses a size that is not a whole number. A size of 0 gets its own message, since a cluster without voxels cannot exist. I leave the p value and the peak cells alone. They are display text, and I have no firm ground for saying which spellings the analysis may use there.

The confidence interval needs care with missing values. The five numeric columns are read with missing values allowed, so "NA" becomes NaN, and every ordered comparison with NaN is false. A plain low > high test would therefore pass an interval with one bound missing. I compare std::isnan of the two bounds first: if they differ, the row is refused. Two missing bounds remain valid, as they simply mean that the row has no interval.

Once both bounds are numbers, a row with ci_low 0.9 and ci_high 0.7 is refused with "ci_low 0.9 is above ci_high 0.7". Today that row becomes an entry whose low is greater than its high, and an error bar drawn from it would be upside down. Equal bounds pass. The message quotes the cells from the table instead of formatting the doubles, so the user sees the text that stands in the file. I do not require the estimate to lie inside the interval, because rounding when the table is written could put it just outside.

I considered dropping the bad rows and keeping the rest. That would give a report that lacks a map or a point on a curve without saying so, which is hardly better than a wrong figure. The code already lets one unparsable cell fail the whole table, so failing on an impossible row follows the same rule. It also needs no new way to carry warnings, since Result already holds either a value or a Status.

The checks belong in small functions in the anonymous namespace, each taking the table and the row. TsvTable::where already produces "file:line", so one helper puts that in front of each new message and the wording stays uniform. The duplicate check is shared by the maps and the clusters: it keeps a std::map from a row's description to the row where it first appeared. The description serves as both the key and the start of the message.

I do not apply the duplicate check to the power table. Its parse demands certain columns but does not forbid extra ones, so two rows that agree in scope, effect, region and measure might differ in a column this reader does not look at. Refusing them could reject a sound table. For a map the stem settles the matter, because it names the files.

The public signatures do not change, and neither do the entry types. What a caller notices is that groupMaps, groupMapImages and powerTable return an error for the rows described, where they returned entries before. A default table found beside the run is treated in the same way as one the user names, because an error in a table that exists is not the same as having no table. The comment that explained the cap has to go with it, and the file's opening comment should mention the new refusals.

Tests should pin each refusal by the line number and the offending values in the message, and should cover the accepted neighbours as well. Those neighbours are equal voxel counts, cluster 1 on both sides, a size of 1, subject counts of 1 and 1000000000, equal bounds, and an interval with both bounds "NA". The duplicate tests should put another row between the two equal ones, so that the message must name the first occurrence and not just the previous row.

@@ -5,11 +5,14 @@
  * powerTable then return an empty optional for an absent source and an error for one that is
  * present but unreadable or malformed. groupMapImages reads one map's t and thresholded images,
  * plus its clusters table when the map is cluster-corrected, and checks each image against the
- * study's voxel count.
+ * study's voxel count. A table row that parses but cannot be right, such as a map listed twice, more
+ * significant than tested voxels or a reversed confidence interval, is an error that names the
+ * file and line.
  */
 #include "host/report/result_files.h"
 
 #include <cmath>
+#include <map>
 
 #include "host/analysis/nifti_reader.h"
 #include "host/formats/tsv_table.h"
@@ -55,6 +58,68 @@
 const std::vector<std::string> kPowerColumns = {"subjects", "scope", "effect", "region", "measure", "true_effect",
                                                 "estimate", "ci_low", "ci_high", "analytic", "replicates"};
 
+// The most subjects per group a power table may give; any count up to it fits an int32_t.
+constexpr int64_t kMaxSubjectsPerGroup = 1'000'000'000;
+
+// What a table's rows describe, each with the row that described it first.
+using FirstRows = std::map<std::string, std::size_t>;
+
+// An error about one row, led by the file and line the row stands on.
+Status rowError(const TsvTable& table, std::size_t row, const std::string& what) {
+  return Status::error(table.where(row) + ": " + what);
+}
+
+// Notes that the row describes `what`, and refuses it when an earlier row already does.
+Status claimRow(const TsvTable& table, std::size_t row, const std::string& what, FirstRows& listed) {
+  const auto [first, added] = listed.emplace(what, row);
+  if (added) return Status::ok();
+  return rowError(table, row, what + " is already listed at " + table.where(first->second));
+}
+
+// Reads a group map's two voxel counts into the entry. The significant voxels are some of the
+// tested ones, so there cannot be more of them.
+Status readVoxelCounts(const TsvTable& table, std::size_t row, GroupMapEntry& entry) {
+  Result<int64_t> tested = table.integer(row, "tested_voxels");
+  if (!tested) return tested.status();
+  Result<int64_t> significant = table.integer(row, "significant_voxels");
+  if (!significant) return significant.status();
+  if (significant.value() > tested.value())
+    return rowError(table, row, "significant_voxels " + std::to_string(significant.value()) +
+                                    " is more than tested_voxels " + std::to_string(tested.value()));
+  entry.testedVoxels = tested.value(), entry.significantVoxels = significant.value();
+  return Status::ok();
+}
+
+// A cluster's size is shown as written, so it is only checked here: a whole number from 1.
+Status checkClusterSize(const TsvTable& table, std::size_t row) {
+  Result<int64_t> size = table.integer(row, "voxels");
+  if (!size) return size.status();
+  if (size.value() < 1) return rowError(table, row, "expected a cluster of at least 1 voxel, found 0");
+  return Status::ok();
+}
+
+// A count outside the range is refused rather than replaced by one the table does not hold.
+Result<int32_t> subjectsPerGroup(const TsvTable& table, std::size_t row) {
+  Result<int64_t> subjects = table.integer(row, "subjects");
+  if (!subjects) return subjects.status();
+  if (subjects.value() < 1 || subjects.value() > kMaxSubjectsPerGroup)
+    return rowError(table, row, "expected 1 to " + std::to_string(kMaxSubjectsPerGroup) +
+                                    " subjects per group, found " + std::to_string(subjects.value()));
+  return static_cast<int32_t>(subjects.value());
+}
+
+// An interval has both bounds, in order, or neither. A missing bound reads NaN, which no
+// comparison catches, so that case is tested first.
+Status checkInterval(const TsvTable& table, std::size_t row, const PowerEntry& entry) {
+  const std::string& low = table.text(row, "ci_low");
+  const std::string& high = table.text(row, "ci_high");
+  if (std::isnan(entry.low) != std::isnan(entry.high))
+    return rowError(table, row, "expected both ci_low and ci_high or neither, found \"" + low +
+                                    "\" and \"" + high + "\"");
+  if (entry.low > entry.high) return rowError(table, row, "ci_low " + low + " is above ci_high " + high);
+  return Status::ok();
+}
+
 }  // namespace
 
 fs::path defaultAnalysisFolder(const fs::path& run) {
@@ -90,6 +155,7 @@
   Result<TsvTable> table = readTable(disk_, *analysis_ / "maps.tsv", kMapColumns);
   if (!table) return table.status();
   std::vector<GroupMapEntry> maps;
+  FirstRows listed;
   for (std::size_t r = 0; r < table->rows(); ++r) {
     GroupMapEntry entry;
     const auto text = [&](const char* column) { return table->text(r, column); };
@@ -99,6 +165,8 @@
     if (entry.map.empty() || entry.map.find('/') != std::string::npos || entry.map.front() == '.')
       return Status::error((*analysis_ / "maps.tsv").string() + ": expected a map's file stem, found \"" +
                            entry.map + "\"");
+    // The stem names the map's files, so two rows with one stem would claim the same images.
+    if (Status unique = claimRow(table.value(), r, "map \"" + entry.map + "\"", listed); !unique) return unique;
     // The descriptive columns are kept as text and printed verbatim. Only the two voxel counts are
     // parsed as integers, so one malformed count fails the whole table.
     entry.test = text("test"), entry.groups = text("groups"), entry.effect = text("effect");
@@ -106,11 +174,7 @@
     entry.correction = text("correction"), entry.alpha = text("alpha");
     entry.pThreshold = text("p_threshold"), entry.tThreshold = text("t_threshold");
     entry.maxAbsT = text("max_abs_t");
-    Result<int64_t> tested = table->integer(r, "tested_voxels");
-    if (!tested) return tested.status();
-    Result<int64_t> significant = table->integer(r, "significant_voxels");
-    if (!significant) return significant.status();
-    entry.testedVoxels = tested.value(), entry.significantVoxels = significant.value();
+    if (Status counts = readVoxelCounts(table.value(), r, entry); !counts) return counts;
     maps.push_back(std::move(entry));
   }
   return std::optional<std::vector<GroupMapEntry>>(std::move(maps));
@@ -130,8 +194,13 @@
   if (map.correction != "cluster") return images;
   Result<TsvTable> table = readTable(disk_, stem.string() + "_clusters.tsv", kClusterColumns);
   if (!table) return table.status();
+  FirstRows listed;
   for (std::size_t r = 0; r < table->rows(); ++r) {
     const auto text = [&](const char* column) { return table->text(r, column); };
+    // The side is part of the key, so each side may number its clusters from 1.
+    const std::string cluster = "cluster \"" + text("cluster") + "\" of side \"" + text("side") + "\"";
+    if (Status unique = claimRow(table.value(), r, cluster, listed); !unique) return unique;
+    if (Status size = checkClusterSize(table.value(), r); !size) return size;
     images.clusters.push_back({text("side"), text("voxels"), text("p_fwe"), text("significant"), text("peak_t"),
                                text("peak_x"), text("peak_y"), text("peak_z")});
   }
@@ -145,13 +214,11 @@
   std::vector<PowerEntry> rows;
   for (std::size_t r = 0; r < table->rows(); ++r) {
     PowerEntry entry;
-    Result<int64_t> subjects = table->integer(r, "subjects");
+    Result<int32_t> subjects = subjectsPerGroup(table.value(), r);
     if (!subjects) return subjects.status();
     Result<int64_t> replicates = table->integer(r, "replicates");
     if (!replicates) return replicates.status();
-    // The subject count is capped at one billion so the narrowing to int32_t cannot wrap; for
-    // example, 5000000000 becomes 1000000000.
-    entry.subjects = static_cast<int32_t>(std::min<int64_t>(subjects.value(), 1'000'000'000));
+    entry.subjects = subjects.value();
     entry.replicates = replicates.value();
     entry.scope = table->text(r, "scope"), entry.effect = table->text(r, "effect");
     entry.region = table->text(r, "region"), entry.measure = table->text(r, "measure");
@@ -164,6 +231,7 @@
       if (!value) return value.status();
       *numbers[c] = value.value();
     }
+    if (Status interval = checkInterval(table.value(), r, entry); !interval) return interval;
     rows.push_back(std::move(entry));
   }
   return std::optional<std::vector<PowerEntry>>(std::move(rows));
